Interim HTTP responses are not understood. When a server or proxy sends "100 Continue" or "103 Early Hints" ahead of its real response, the exchange takes that interim header as the fetch's own. The real status line and header then end up in the body, so the picture is lost and a redirect or 401 behind it goes unanswered. Please have 1xx responses skipped, so that the response after them is the one used, also for progress and length. 101 should still be treated as a response of its own. A connection closed after interim responses alone should count as closed without a header.

LookForHeaderEnd asks ReceivedHeaderLength for the first blank line in state_.ReceiveBuffer and takes whatever precedes it as the header of the fetch. It then sets HeaderComplete without looking at the status code. HTTP allows a server to send one or more 1xx responses before the final one, and each of them is a status line, perhaps some fields, and a blank line. The first of these therefore completes the header, and the response that really answers the GET is read as its body.

Consider "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed in the same arrival by "HTTP/1.1 200 OK" with "Content-Length: 20000" and its blank line, 42 bytes. Today headerLength is 21 and headerBytes_ becomes 25. BytesReceived goes from 67 to 42, and ContentLength is 0 because the 100 header names no length. With interim responses skipped, the 25 bytes leave the buffer and the count first. headerLength is then 38, headerBytes_ is 42, BytesReceived is 0 and ContentLength is 20000, which is what the progress display needs.

The same mistake hides redirects and challenges. HeaderLeadsOn takes the code from the text it is given, so a 302 behind a 103 is never seen there: the code is 103, and the Location stays in what is treated as body. Once the 103 is gone before HeaderLeadsOn runs, the code is 302 and the existing redirect handling applies. A 401 behind an interim response gains in the same way, and neither case needs a branch of its own.

I want to remove the interim bytes from ReceiveBuffer rather than remember an offset past them. An offset would have to be respected wherever the buffer is read, and SplitResponse hands its callers the header text and leaves the body in that same buffer. AddressTesting and the fuzz target both use its return value as the header. If the buffer starts with the final response, that split is right as it stands. An offset would probably also need a new member, whereas a free function working on FetchState and FetchRecord fits into the anonymous namespace.

The function is a loop, because several interim responses may come in a row and one arrival may carry them all together with the final header. It returns the length of the first header that is not interim, or no value when the remaining bytes hold no complete header yet. LookForHeaderEnd can use that result exactly as it uses the one from ReceivedHeaderLength. When the 100 comes alone, the buffer is left empty, HeaderComplete stays false, and the next arrival looks again from the start of the final response. An interim header that is only partly there simply waits in the buffer.

Code 101 needs a decision. It is in the 1xx range, but it announces that the connection changes protocol, so no ordinary HTTP response follows it. The exchange probably never asks for such a change, and a server that sends 101 anyway is misbehaving. Skipping it would mean searching foreign bytes for a status line, so I leave it out of the interim codes and it is read as the fetch's own response, as today. A header without a readable status line is not interim either, so odd responses keep their present treatment.

The counts need care. state.BytesReceived covers everything until the header is complete, and LookForHeaderEnd then subtracts headerBytes_ to leave only body bytes. Each skipped response must therefore be subtracted when it is dropped, or the progress value would be too high by its size. I leave record.BytesReceived alone, since it describes what crossed the wire, and interim bytes did cross it.

For the record's Response I store each interim header as it is dropped. HeaderLeadsOn overwrites it when the final header arrives, so a normal fetch shows the final response. If nothing more arrives, the details still show that the server had said something, which is more useful than an empty field.

A close after interim responses alone changes slightly. Today the 100 header has already set body_, so OnPeerClosed skips its first branch and reads an empty body behind that header. Afterwards the buffer is empty, body_ is unset, and the first branch calls Finish, so the caller still gets ServerClosed, but with no header to split off. I think that is the honest result, because no response to the request came. ReceivedHeaderLength looks only a limited distance into the buffer, so an interim header of extreme length is not skipped, which I accept.

A test should feed a 100 and a 200 in one arrival, then the same bytes split inside the interim header and again between the two responses, and expect the 200 header and its body from SplitResponse each time. It should also check ContentLength and BytesReceived after the final header, two interim responses in a row, and a 103 before a 302 that is then followed. Two more cases pin down the boundaries: a 101 that stays the fetch's own response, and a close after a lone 100 that raises ServerClosed with an empty buffer.

@@ -1,7 +1,9 @@
 /*
  * Runs the fetches of one cam picture, one request at a time, over a socket kept per scheme.
  * BeginFetch resets the fetch and StartRequest connects. Connected sends the request, and each
- * DataArrival appends to the FetchState buffer until the header's blank line arrives. Then a
+ * DataArrival appends to the FetchState buffer until the header's blank line arrives. Interim
+ * responses (1xx, but not 101) are dropped from the buffer on the way, so that header is the one
+ * of the response that answers the request. Then a
  * followed redirect or an answered 401 starts the next request on a new connection; any other
  * response goes to a ResponseBody reader. The socket closing, resetting or failing ends the fetch
  * with ServerClosed, FetchFailed or ResponseTooLarge, and record_ and ending_ are filled in along
@@ -30,6 +32,34 @@
     // Only these codes follow a Location; 300, 304 and any others are read as the fetch's own
     // response.
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+bool IsInterim(const QString& header) {
+    // 101 is left out: after it the connection speaks another protocol, so no further response
+    // follows, and it is read as the fetch's own. A header without a status line is not interim.
+    const auto status = StatusOf(header);
+    return status && status->Code >= 100 && status->Code < 200 && status->Code != 101;
+}
+
+// Takes the whole interim responses off the front of the received bytes, so that the buffer
+// begins with the response that answers the request. Returns the length of that response's header
+// without its blank line; no value while it is still arriving.
+std::optional<qsizetype> DropInterimResponses(FetchState& state, FetchRecord& record) {
+    auto headerLength = ReceivedHeaderLength(state.ReceiveBuffer);
+    // Several may come in a row, such as a 100 and then a 103, all in one arrival or in many.
+    while (headerLength) {
+        const QString header = FromAnsi(state.ReceiveBuffer.left(*headerLength));
+        if (!IsInterim(header))
+            break;
+        // Kept in the record in case the server sends nothing after it.
+        record.Response = header;
+        // An interim response has no body: the next one starts right after its blank line.
+        const qsizetype interimBytes = *headerLength + HeaderTerminator.size();
+        state.ReceiveBuffer.remove(0, interimBytes);
+        state.BytesReceived -= static_cast<qint32>(interimBytes);
+        headerLength = ReceivedHeaderLength(state.ReceiveBuffer);
+    }
+    return headerLength;
 }
 
 } // namespace
@@ -258,6 +288,7 @@
 // fetch's own.
 bool HttpExchange::HeaderLeadsOn(const QByteArray& header) {
     const QString text = FromAnsi(header);
+    // This takes the place of any interim response the record showed until now.
     record_.Response = text;
     const auto status = StatusOf(text);
     const int code = status ? status->Code : 0;
@@ -360,7 +391,8 @@
 // Without a blank line there is no header: the arrival finds no picture.
 void HttpExchange::OnPeerClosed() {
     // With no blank line the fetch still ends through Finish, not Fail, so the caller gets
-    // ServerClosed with a buffer that holds no header.
+    // ServerClosed with a buffer that holds no header. A close after interim responses alone ends
+    // here too, since they have left the buffer by then.
     if (!body_ && !state_.ReceiveBuffer.contains(HeaderTerminator)) {
         Finish();
         return;
@@ -463,13 +495,16 @@
 // The progress display starts with the arrival after the one that completes
 // the header.
 void HttpExchange::LookForHeaderEnd() {
-    const auto headerLength = ReceivedHeaderLength(state_.ReceiveBuffer);
+    // An interim response does not complete the header: the search goes on behind it, in this
+    // arrival or a later one.
+    const auto headerLength = DropInterimResponses(state_, record_);
     if (!headerLength)
         return;
     state_.HeaderComplete = true;
     headerBytes_ = *headerLength + HeaderTerminator.size();
-    // The count so far included the header; for example, 300 bytes received with a 200-byte header
-    // and its 4-byte blank line leave 96 body bytes.
+    // The count so far included this header, but no longer the interim responses before it; for
+    // example, 300 bytes counted with a 200-byte header and its 4-byte blank line leave 96 body
+    // bytes.
     state_.BytesReceived -= static_cast<qint32>(headerBytes_);
     // The length is read from the header without its blank line.
     state_.ContentLength = ContentLengthOf(state_.ReceiveBuffer.left(*headerLength));
